In xboard mode, when the engine ponders on the opponent's time, a line as routine as a "ping", a clock reading or an opponent's rating ends the pondering, although the position has not changed. I want pondering to continue through these. "ping" should be answered at once, unless earlier lines are still waiting, and "?" should be ignored. "time", "otim", "accepted", "rejected", "computer", "name", "rating" and "ics" should wait, in order, until the pondering is over. The opponent's move and other lines that end pondering today should still end it. Analysis and the engine's own think must behave as before.

While the engine ponders on the opponent's position, `XboardLine` reaches the test on `ponderingOpponent` and returns `EndAndKeep(text)` for whatever word it has. The comment there gives the reason: the line is the opponent's move or a change of plan. That is right for a move, but the test never looks at the word. A "ping" or a "rating" line changes nothing on the board, and it still ends the think.

The two neighbouring modes are already more careful. In analysis, "ping" gets its "pong" immediately and "?" is ignored. In the engine's own think, a list of words about later moves goes to `Keep`, so the search continues and the lines are handled afterwards. Pondering sits between the two and needs parts of both: an immediate answer to "ping", no reaction to "?", and patience with lines that only matter for the next move.

Moving the `ponderingOpponent` test below the existing list would be the smallest change, but it would be wrong. "?" would then reach `End(TThinkEnd::Stopped)`, and "ping" would be kept until the opponent moves, which leaves the interface waiting for its answer. "draw", "hint" and "bk" would also be kept, so a person who asks for something would wait much longer than today. I therefore give pondering its own function, `PonderingLine`, with a shorter list. "level", "st", "sd", "random", "draw", "hint", "bk", "protover" and "option" still end the pondering, because they either ask for an answer or change how the engine is set up.

"time" and "otim" are kept and not applied on the spot. Handling them directly would duplicate what the main loop does with them, including any complaint about a bad argument. `KeepInputLine` also preserves the order and the arrival time of each line, so once the opponent's move ends the pondering, the clock readings are still handled before that move.

"ping" needs one extra rule. Its answer tells the interface that every earlier line has been dealt with, so it must not overtake a "time" line that is still waiting. When `KeptInputLines()` reports waiting lines, "ping" goes to `EndAndKeep` as it does today, and its answer follows them. Keeping it without ending the think would delay the answer until the opponent moves. Analysis needs no such check for this purpose, and its "ping" behaves as before; only the sending of the reply moves into `SendPong`, which both modes share.

Take "ping 7" arriving during pondering with nothing kept. Under the present lines the think ends and the line is put aside for later. Under the new lines "pong 7" goes out immediately, `PonderingLine` returns false and the search continues. Now take "time 30000", "otim 29000" and "e7e5". Today the first of them already ends the think. With the new code both clock lines are kept while the search runs on, and "e7e5" matches none of the listed words, so it ends the pondering and is kept behind them.

The word comparison now happens in two places, so I put it in `IsOneOf`, which takes a `std::initializer_list` and needs that header. The list for the engine's own think keeps the same words and the same result; only its form changes from a loop to a call. One assumption still has to be checked in the driver: that it does not start pondering again while kept lines are waiting. It probably holds, since the engine's own think can already finish with kept lines behind it.

A test should send "ping 7" while the engine ponders and expect "pong 7" with the pondering still running. A second should send "time 30000" and then "ping 8", and expect the pondering to end and the answer to come after the clock line. Others should check that "?" changes nothing, that "draw" still ends the pondering, and that clock readings followed by a move are handled in the order they arrived. For the engine's own think, "?" must still stop it and "ping" must still wait until it is over.

@@ -2,6 +2,7 @@
 // its clock checks (on the engine's own thread, so nothing here is shared with the reader but
 // the queue): requests that need an answer now are answered, those that end the think end
 // it, and the rest are kept, in order, for the main loop once the think is over.
+#include <initializer_list>
 #include <string>
 
 #include "board/platform.h"
@@ -91,6 +92,34 @@
     return Keep(text);
 }
 
+bool IsOneOf(std::string_view word, std::initializer_list<std::string_view> words) {
+    for (std::string_view candidate : words)
+        if (word == candidate) return true;
+    return false;
+}
+
+void SendPong(const TLine& line) {
+    SendLine("pong " + std::string(line.Rest));
+}
+
+// A line that came while pondering on the opponent's position: what leaves the position and
+// the engine's settings alone does not end the think.
+bool PonderingLine(const TLine& line, const std::string& text) {
+    const std::string_view word = line.Word;
+    if (word == "ping") {
+        // The answer vouches for every line before it, so it must not overtake a kept one.
+        if (KeptInputLines()) return EndAndKeep(text);
+        SendPong(line);
+        return false;
+    }
+    if (word == "?") return false; // there is no move to hurry
+    // Clock readings and news of the opponent: in time when the move has come.
+    if (IsOneOf(word, {"time", "otim", "accepted", "rejected", "computer", "name", "rating",
+                       "ics"}))
+        return Keep(text);
+    return EndAndKeep(text); // the opponent's move, or a change of plan
+}
+
 bool XboardLine(const TLine& line, const std::string& text) {
     const std::string_view word = line.Word;
     if (word == "quit") {
@@ -116,19 +145,19 @@
             return End(TThinkEnd::Aborted);
         }
         if (word == "ping") {
-            SendLine("pong " + std::string(line.Rest));
+            SendPong(line);
             return false;
         }
         if (word == "?" || word == "hint" || word == "bk") return false;
         return EndAndKeep(text); // a new position (or a new mode) to analyse
     }
-    if (ponderingOpponent) return EndAndKeep(text); // the opponent's move, or a change of plan
+    if (ponderingOpponent) return PonderingLine(line, text);
     if (word == "?") return End(TThinkEnd::Stopped);
     // Lines about later moves: answered after this one.
-    for (std::string_view later :
-         {"ping", "time", "otim", "level", "st", "sd", "random", "accepted", "rejected", "computer",
-          "name", "rating", "ics", "draw", "hint", "bk", "protover", "option"})
-        if (word == later) return Keep(text);
+    if (IsOneOf(word, {"ping", "time", "otim", "level", "st", "sd", "random", "accepted",
+                       "rejected", "computer", "name", "rating", "ics", "draw", "hint", "bk",
+                       "protover", "option"}))
+        return Keep(text);
     // "force", "new", "result", a move, a take-back or a new position: the game this think
     // was for has gone, so no move is played.
     return EndAndKeep(text);
